The open, save and folder dialog tests do not really check the shown flag. In the open test, one flag variable serves every call. The first call leaves it true, so the check after the cancelled dialog can pass on that old value. The save and folder calls receive a flag that nobody compares. This matters because a command falls back to its classic dialog when the flag is false. Each open, save and folder call in these tests should be judged on its own shown flag and its own returned path. The existing checks should stay.

The open test declares `name` and `shown` once and passes both to all four `ModernOpenFileDialog` calls. Only the first call starts with `shown` at false. It is expected to set the flag to true, and nothing in the test sets it back. When the cancelled call returns, `EXPECT_TRUE(shown)` reads a variable that was already true before that call began. The check is meant to say that a cancelled dialog still counts as shown, but it cannot tell that apart from a flag that the call never touched.

The flag matters because of how the commands use it. A false value means that the dialog could not run, and the command then falls back to its classic dialog. If cancelling reported false, a person who had just pressed Cancel would probably get a second, older dialog. The cancelled case is therefore the one where the flag says something that the return value does not, since both a cancelled call and a call that could not run return false.

Suppose the cancelled open call returns false and clears the path, but forgets to write the flag. Under the present lines `shown` is still true from the first call, `name` is empty, and all three checks on the cancelled dialog pass. With a flag of its own that starts at false, the same call leaves it at false and `EXPECT_TRUE(none.Shown)` fails. A correct call sets the flag to true, so that check passes.

The other calls have a plainer gap. The two multi-selection calls compare only the result and `name`, and neither looks at `shown`. The save test hands one `shown` to two save calls and a folder call and never compares it. A `ModernSaveFileDialog` that returns true with the path of `report.txt` but leaves the flag false passes today. With the flag checked after the call, it fails on `report.Shown`. Adding that check alone would cover only the first save call, because the second save and the folder call would again inherit a true value.

The smallest remedy is to write `shown = false;` before every call. I decide against it because it depends on somebody remembering the line each time another call is added, and forgetting it is precisely the present mistake. A small struct holding the path and the flag, with its starting values in the declaration, makes the right start automatic. Each call declares its own `DialogOutcome`, and a later check cannot read an earlier result unless it names the wrong variable.

I also consider wrapping the dialog functions in helpers that return the whole outcome. That would hide the arguments, and the comment about the fourth argument allowing several files would no longer match what stands below it. Passing `both.Path` and `both.Shown` straight to `ModernOpenFileDialog` keeps every call readable as a use of the real interface, so the struct needs only two members and no functions.

The path needs a little thought, because the cancelled case relies on its old value on purpose. Today `name` still holds the path of `b.txt`, which is why the comparison with an empty string proves that cancelling clears it. A fresh default `QString` would be empty from the start and would make that check worthless. I therefore start `Path` at `left over`, which is not empty and is not an absolute path that any of these calls is expected to return. The comment above the cancelled call has to explain this new starting value instead of the `b.txt` one.

The non-empty start reaches the calls that should succeed as well. For them it is harmless as long as the path parameter is purely an output. That is very likely, since the initial folder or path is a separate argument, and the later open calls already receive a filled `name` today. In the folder call the variable currently starts empty. Starting it at `left over` means that a call which leaves it alone fails with a recognisable text in the message.

The new expectations rest on the documented meaning of the flag, which stays false only when the dialog could not run. Every call here has an answer queued, and each one except the cancelled call is already expected to return true. A dialog that was answered with Open, Save or Choose must have been shown, so true is the only sensible value for those calls. The cancelled call keeps its expectation of true, now from a false start.

What the tests should pin down is, for each call, the return value, the flag and the path together. All existing comparisons stay with the same expected values: the single file, the two paths joined with a semicolon, the single path from a multi-selection, the empty path after Cancel, `report.txt`, `plain` and the `sub` folder. The check on the preset and the one on the folder question's kind do not use the two shared variables, so they need no change.

@@ -10,6 +10,17 @@
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one dialog call writes. Each call gets its own, with a path that no dialog here returns and
+// the shown flag off, so that a value the call does not write is not taken from the call before.
+struct DialogOutcome {
+    QString Path = QStringLiteral("left over");
+    bool Shown = false;
+};
+
+} // namespace
 
 // Checks the filter helpers directly on strings, and runs the open, save and folder dialogs with
 // answers set beforehand. A question callback copies facts from the live dialog into locals, which
@@ -66,12 +77,11 @@
         folder = dialog->directory().absolutePath();
     };
     answers.type(QStringLiteral("a.txt"), QStringLiteral("Open"));
-    QString name;
-    bool shown = false;
+    DialogOutcome picked;
     EXPECT_TRUE(ModernOpenFileDialog(QStringLiteral("Pick"), QStringLiteral("Texts|*.txt|All|*.*"), dir.path() + u'/',
-        false, name, shown));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(name, a);
+        false, picked.Path, picked.Shown));
+    EXPECT_TRUE(picked.Shown);
+    EXPECT_EQ(picked.Path, a);
     // The mask "*.*" reaches the dialog as "*", which also matches names without a dot.
     EXPECT_EQ(filters, (QStringList { QStringLiteral("Texts (*.txt)"), QStringLiteral("All (*)") }));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
@@ -80,19 +90,24 @@
 
     // Several files: the paths joined with ";"; a multi-selection of one has no ";".
     answers.type(QStringLiteral("\"a.txt\" \"b.txt\""), QStringLiteral("Open"));
+    DialogOutcome both;
     // The fourth argument, true, allows several files; each name is typed in its own quotes.
-    EXPECT_TRUE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), true, name, shown));
-    EXPECT_EQ(name, a + u';' + b);
+    EXPECT_TRUE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), true, both.Path, both.Shown));
+    EXPECT_TRUE(both.Shown);
+    EXPECT_EQ(both.Path, a + u';' + b);
     answers.type(QStringLiteral("b.txt"), QStringLiteral("Open"));
-    EXPECT_TRUE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), true, name, shown));
-    EXPECT_EQ(name, b);
+    DialogOutcome one;
+    EXPECT_TRUE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), true, one.Path, one.Shown));
+    EXPECT_TRUE(one.Shown);
+    EXPECT_EQ(one.Path, b);
     // Cancelled: shown, nothing chosen.
     answers.press(QStringLiteral("Cancel"));
-    // The variable still holds the path of b.txt from the call before, so the empty string below
-    // shows that cancelling clears it.
-    EXPECT_FALSE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), false, name, shown));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(name, QString());
+    // The path starts out non-empty and the flag off, so the checks below show that the cancelled
+    // call itself clears the one and sets the other.
+    DialogOutcome none;
+    EXPECT_FALSE(ModernOpenFileDialog(QStringLiteral("Pick"), QString(), dir.path(), false, none.Path, none.Shown));
+    EXPECT_TRUE(none.Shown);
+    EXPECT_EQ(none.Path, QString());
 }
 
 TEST(FileDialogs, SaveAddsTheTypesExtensionAndFolderReturnsTheFolder)
@@ -107,28 +122,32 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(Q.Dialog); dialog && !dialog->selectedFiles().isEmpty())
             preset = dialog->selectedFiles().first();
     };
-    QString name;
-    bool shown = false;
     // A typed name ending in a dot takes the selected type's extension instead.
     answers.type(QStringLiteral("report."), QStringLiteral("Save"));
+    DialogOutcome report;
     EXPECT_TRUE(ModernSaveFileDialog(QStringLiteral("Save"), QStringLiteral("Text|*.txt"),
-        dir.file(QStringLiteral("first.txt")), name, shown));
-    EXPECT_EQ(name, dir.file(QStringLiteral("report.txt")));
+        dir.file(QStringLiteral("first.txt")), report.Path, report.Shown));
+    EXPECT_TRUE(report.Shown);
+    EXPECT_EQ(report.Path, dir.file(QStringLiteral("report.txt")));
     // The initial path's file part was offered in the name box.
     EXPECT_EQ(preset, dir.file(QStringLiteral("first.txt")));
     // "*.*" adds nothing.
     answers.type(QStringLiteral("plain"), QStringLiteral("Save"));
+    DialogOutcome plain;
     // An empty filter falls back to "*.*", whose default extension is empty, so "plain" keeps its
     // name.
-    EXPECT_TRUE(ModernSaveFileDialog(QStringLiteral("Save"), QString(), dir.path(), name, shown));
-    EXPECT_EQ(name, dir.file(QStringLiteral("plain")));
+    EXPECT_TRUE(ModernSaveFileDialog(QStringLiteral("Save"), QString(), dir.path(), plain.Path, plain.Shown));
+    EXPECT_TRUE(plain.Shown);
+    EXPECT_EQ(plain.Path, dir.file(QStringLiteral("plain")));
 
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     answers.press(QStringLiteral("Choose"));
-    QString folder;
+    DialogOutcome chosen;
     // Nothing is typed, so the starting folder itself is chosen; it comes back without the
     // trailing slash.
-    EXPECT_TRUE(ModernFolderDialog(QStringLiteral("Folder"), dir.file(QStringLiteral("sub")) + u'/', folder, shown));
-    EXPECT_EQ(folder, dir.file(QStringLiteral("sub")));
+    EXPECT_TRUE(ModernFolderDialog(QStringLiteral("Folder"), dir.file(QStringLiteral("sub")) + u'/',
+        chosen.Path, chosen.Shown));
+    EXPECT_TRUE(chosen.Shown);
+    EXPECT_EQ(chosen.Path, dir.file(QStringLiteral("sub")));
     EXPECT_EQ(answers.seen.back().question.Kind, QStringLiteral("folder"));
 }
